When the fake DNS server turns down a message in its question check, the error text is always "not a query of one question". That check covers several different faults: a short message, a response, a wrong question count, a name that cannot be read, or a missing type and class. A developer whose kernel test gets an empty answer therefore has to decode the bytes by hand. The error text should go on to say which of these faults was met, with the value or offset where there is one. It should still begin with today's wording, and the same messages should be accepted and refused.

The question check in `Answer` is one `if` that joins five conditions with `||`. The query must have at least `kHeader` bytes, bit 0x80 of byte 2 must be clear, and the 16-bit count at offset 4 must be 1. `ReadName` must also succeed, and four more bytes must follow the name. Whichever condition fails, `error_` gets the same sentence and the result is empty.

That text is the main thing a test author has to work from. `dns_test.cpp` passes a packet to `server->Answer(inner)`, and the header promises that `error()` says why an empty result came back. For the question check that promise is kept only loosely, because a message cut after 5 bytes and a message with two questions read the same. The purpose of this fake is to judge packets that the kernel core produces, so the difference matters when one of them is malformed.

The information is lost in two places. The first is the joined condition itself. The second is `ReadName`, which returns a plain `bool` although it fails for three separate reasons: a length byte above 63, a label that extends past the message, and a message that ends before the terminating zero byte. Splitting only the outer condition would still leave the name faults lumped together, so both places have to change.

I make `ReadName` return a `std::string` that is empty on success and otherwise describes the fault. A new helper, `QueryFault`, runs the five checks in their present order and returns a string by the same convention. `Answer` then only appends that string to the existing sentence. An enum of fault codes would need a second table to turn codes into text, and nothing in `Answer` would branch on the codes. Setting `error_` inside the helpers is not possible while they stay free functions, and making them members would mean changing the class declaration.

The order of the checks has to stay as it is, because the later ones read bytes that the earlier ones guarantee. `query[2]` and the count at offset 4 are safe to read only once the size is known to be at least `kHeader`, and `*end` is meaningful only after `ReadName` has succeeded. With separate `if` statements that return early, this order is kept just as the short-circuiting `||` keeps it now. The combined test in `ReadName` splits the same way, with the limit of 63 first and the bounds test second.

As a first example, take a query with a valid header and a question count of 1, whose byte at offset 12 is 0xC0, the start of a compression pointer. Today `n` is 192, `n > 63` holds, `ReadName` returns false, and the error is "not a query of one question". With the change the error reads "not a query of one question: length byte 192 at offset 12 is no plain label". The result is empty in both cases.

As a second example, take a 15-byte message whose label at offset 12 claims 3 bytes. The bounds test compares 12 + 1 + 3, which is 16, with 15 and refuses the label, today with the bare sentence. The new text ends in "label of 3 at offset 12 overruns the 15 bytes". With one more byte the label itself fits, but no terminating zero follows, so the loop ends and the text says that the name has no end within the 16 bytes.

The check after the name deserves some care, since its text reports how many bytes are left. That number is `query.size() - *end`, and it cannot wrap around: `ReadName` sets `*end` to `at + 1` only while `at` is less than the message size. A 13-byte message holding just the root name gives `*end` as 13 and a count of 0, which is correct.

Because the old sentence remains at the front, anyone who searches the text for it still finds it. A comparison for equality with the full old sentence would no longer match, and the other tests should probably be checked for one. The accepted messages are the same as before, and `labels` and `end` carry the same values for them. The comment above `ReadName` speaks of returning false, so it has to change along with the return type.

A test should pin down one message per fault: a message shorter than 12 bytes, one with the response bit set, one with a question count of 2, the three name faults, and a name with fewer than four bytes after it. For each one, I would check that the answer is empty and that the error starts with the old sentence and contains the expected number where there is one. A well-formed query belongs next to them, to show that it still gets an answer and leaves the error text empty.

@@ -19,25 +19,55 @@
 using zorv_test::Be16;
 using zorv_test::Be32;
 
-// The labels of the uncompressed name at `at`, and the offset after it;
-// false when the name does not lie within the message.
-bool ReadName(const Bytes& m, size_t at, std::vector<std::string>* labels, size_t* end) {
+// The labels of the uncompressed name at `at`, and the offset after it.
+// Returns what is wrong with the name, or an empty string when it is read
+// and lies within the message.
+std::string ReadName(const Bytes& m, size_t at, std::vector<std::string>* labels, size_t* end) {
     while (at < m.size()) {
         const uint8_t n = m[at];
         if (n == 0) {
             *end = at + 1;
-            return true;
+            return {};
         }
-        // Lengths above 63 include compression pointers, which are refused here. A label of 3 at
-        // offset 12 needs a message of at least 16 bytes.
-        if (n > 63 || at + 1 + n > m.size()) {
-            return false;
+        // Lengths above 63 include compression pointers, which are refused here.
+        if (n > 63) {
+            return "length byte " + std::to_string(n) + " at offset " + std::to_string(at) +
+                   " is no plain label";
+        }
+        // A label of 3 at offset 12 needs a message of at least 16 bytes.
+        if (at + 1 + n > m.size()) {
+            return "label of " + std::to_string(n) + " at offset " + std::to_string(at) +
+                   " overruns the " + std::to_string(m.size()) + " bytes";
         }
         labels->emplace_back(m.begin() + static_cast<long>(at) + 1,
                              m.begin() + static_cast<long>(at) + 1 + n);
         at += 1 + n;
     }
-    return false;
+    return "the name has no end within the " + std::to_string(m.size()) + " bytes";
+}
+
+// What keeps the message from being a query of one question, or an empty
+// string when it is one; `labels` and `end` then describe the question's name.
+// Each check relies on the ones before it, so their order matters.
+std::string QueryFault(const Bytes& query, std::vector<std::string>* labels, size_t* end) {
+    if (query.size() < kHeader) {
+        return std::to_string(query.size()) + " bytes, shorter than a DNS header";
+    }
+    if (query[2] & 0x80) {
+        return "it is flagged as a response";
+    }
+    if (Be16(query, 4) != 1) {
+        return "question count " + std::to_string(Be16(query, 4));
+    }
+    std::string fault = ReadName(query, kHeader, labels, end);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (*end + 4 > query.size()) {
+        return std::to_string(query.size() - *end) +
+               " bytes after the name, too few for type and class";
+    }
+    return {};
 }
 
 bool IsInvalid(const std::string& label) {
@@ -70,9 +100,9 @@
     const Bytes query(ip.begin() + static_cast<long>(hl) + 8, ip.end());
     std::vector<std::string> labels;
     size_t end = 0;
-    if (query.size() < kHeader || (query[2] & 0x80) || Be16(query, 4) != 1 ||
-        !ReadName(query, kHeader, &labels, &end) || end + 4 > query.size()) {
-        error_ = "not a query of one question";
+    const std::string fault = QueryFault(query, &labels, &end);
+    if (!fault.empty()) {
+        error_ = "not a query of one question: " + fault;
         return {};
     }
     Bytes message;
